When a program parks on a jump to its own cell, an observed stretch still executes that jump again and again until the instruction count runs out, although nothing can change any more. Such a stretch should finish at once, with the same result, count and panel record as today.

Apart from the `limits.endBeforeService` check, which breaks before an instruction that calls a service, the loop in `RunObserved` leaves only through `last`: the outcome is not `kContinue`, a service was called, `executed` has reached `limits.count`, or the next cell lies outside `firstCell` to `lastCell`. A jump to its own cell meets none of these except the count. It therefore runs once for every remaining instruction, and with the default count of `UINT64_MAX` the stretch practically never returns.

Such a jump is a fixed point. It stores nothing into memory and leaves w alone, so the next round fetches the same word and records the same panel changes. No other instruction can continue at its own cell, because those that are not taken jumps move on to `pc + 1`. Comparing the new `pc` with `lastCell`, which holds the cell just executed, is therefore enough, and there is no need to look at the operation code. I place the comparison after `if (last) break;`, where the outcome is known to be `kContinue` and the cell is known to be inside the limits. From there only the count can end the loop, so setting `executed` to `limits.count` gives exactly the number that the repetitions would reach. Returning early with `executed` at 1 would be simpler, but it would change what callers count: run control adds `executed` to its own total.

Take the word 0B000010 in cell 5, with a count of 1000000. Address 10 designates cell 5, so `pc` is 4 both before and after. The present loop goes round 1000000 times and returns `executed` 1000000 and `lastCell` 5. The new loop goes round once and returns the same values. With a count of 1, `last` is already true after the first round, so single steps take the same path as before.

A test should run this word observed with a large count and compare outcome, count, last cell, registers and panel record with the same number of single observed steps for a smaller count. A conditional jump to itself with w at 1 deserves the same check, and with w at 0 it must move on to the next cell.

@@ -302,6 +302,14 @@
   }
 }
 
+// Whether the instruction in `cell`, which continued at pc, was a jump to
+// itself: every other one moves on. It changes neither memory nor w, so each
+// repetition would fetch the same word, show the same on the panel and come
+// back to the same cell.
+bool JumpsToItself(int cell, int pc) {
+  return pc + 1 == cell;
+}
+
 // The counters live in locals: the services may be called, so fields of the
 // result would be written back to memory after every instruction.
 Stretch RunObserved(core::MachineState& m, ExecutionIo& io, const StretchLimits& limits,
@@ -325,6 +333,12 @@
     bool last = outcome != kContinue || processor.Served() || executed >= limits.count ||
                 pc + 1 < limits.firstCell || pc + 1 > limits.lastCell;
     if (last) break;
+    // The record is as every repetition would leave it, and the cell is within
+    // the limits: only the count can end this loop, so it is met at once.
+    if (JumpsToItself(lastCell, pc)) {
+      executed = limits.count;
+      break;
+    }
   }
   *changes = record;
   return Stretch{Unpack(outcome), executed, lastCell};
